The Type 3 test helpers describe a third glyph, c, that the font's CharProcs leave out "unless asked", but there is no way to ask for it, and its object 22 does not exist. As a result, no test records a third glyph next to two existing ones, and no test uses a font that carries its own Resources. Make both kinds of font available to the tests. Check that a later glyph gets the next number and leaves the earlier ones in place, that the learned box grows to the left and downward, and that own Resources are noticed.

The comment above Type3 promises something the function cannot do. It says that glyph c is object 22 and that the font's CharProcs leave it out unless asked. The dictionary text is fixed at "/CharProcs << /a 20 0 R /b 21 0 R >>", however, and neither parameter reaches inside it. The extra text is appended after that dictionary has closed, and bbox only fills FontBBox. The Encoding names c for code 99 and Widths gives it 700, yet kGlyphs holds objects 20 and 21 and nothing for 22.

This matters because the interesting behaviour of a recording lies in how it grows. PDType3Record keeps one display list, with a table of start positions and a map from codes to glyph numbers. With only two procedures available, the fixture can hardly show what happens to several recorded glyphs when another one joins them. A third procedure gives a state with two entries that must survive and one entry that must be appended.

The second gap concerns Resources. The check just before the new tests expects noOwnResources to be 1, which pd_type3.h explains as glyphs using the Resources of the showing content. An implementation that always stored 1 would satisfy that check. A font with its own Resources should give 0, and the two checks together show that the field really depends on the dictionary. Type3 can already express such a font through extra, but RecordFresh always builds its document from Type3() without arguments.

I considered passing a second CharProcs entry through extra. That would put the same key into one dictionary twice, and the result would depend on which one the parser keeps, so the tests would rest on something unrelated to glyph recording. Instead I give Type3 a third parameter, withC, which inserts "/c 22 0 R " before CharProcs closes. It defaults to false and comes last, so a call with no arguments or with one or two strings still produces exactly the same text as today.

RecordFresh gets a similar optional argument, the font dictionary, which defaults to Type3(). The alternative is to repeat the document, font and machine set-up in each new test, and that set-up is precisely what RecordFresh exists to hide. Existing calls with three arguments keep getting the plain font. The comment above the helper now says that the font is the plain one unless another is given.

Object 22 can go straight into kGlyphs. A document whose font does not refer to it merely carries one unused stream, and a missing procedure is still missing from CharProcs, which is where the font looks it up. I choose the shape of c deliberately: its rectangle "-200 -300 600 400 re" spans -200 to 400 horizontally and -300 to 100 vertically. Glyph a starts at 0 0, and b starts at 100 -100, so c is the only one that reaches left of the origin, and it also goes lower than b.

Take a font built with c and the codes "ab" followed by "abc". After the first string glyphCount should be 2 and codeMap['c'] should be -1. After the second string glyphCount should be 3 and codeMap['c'] should be 2, while a and b keep numbers 0 and 1. Under the present helper the same two strings can only be shown with a font that has no /c entry, so there is no third procedure to record. The test also compares the whole PDType3Glyph entries of a and b before and after, because a stored start that moved would make replay begin in the wrong place. I read e->glyphs again after the second recording, since the table has a capacity and may be reallocated when it grows.

For the learned box, the FontMatrix scales by 0.001, so c reaches -0.2 on the left and -0.3 at the bottom in text space. Before c is recorded, the left edge should lie right of -0.2 and the bottom edge above -0.3. Afterwards both edges must be at or beyond those values. I use inequalities rather than exact numbers because the box may include a margin around the glyphs, and the point here is coverage. The right and top edges are compared with their earlier values, since c stays inside a and b on those sides and must not pull the box in.

The Resources test uses a dictionary with a ProcSet entry rather than an empty one, so the result does not depend on how an empty dictionary is treated. It records a first, then b, and expects noOwnResources to be 0 both times. The second check guards against the value being reset when a later glyph is added to an existing glyph machine.

All of this stays within the test code and relies on the documented behaviour of PDType3RecordGlyphs: codes not yet recorded are added, and the text-space box grows to cover every glyph recorded so far. The one thing I infer is that a new glyph takes the next free number. The record keeps a count of used entries and existing numbers must stay valid for replay, so that is very probably how it works, and it is worth pinning down.

@@ -19,12 +19,13 @@
 extern "C" QSBool QSCALL PDType3RecordingPurgeProc(QSInt32, void *);
 
 // A Type 3 font over the glyph procedures a (20), b (21) and c (22, which
-// the font's CharProcs leave out unless asked).
-std::string Type3(const std::string &extra = "", const std::string &bbox = "[0 0 0 0]") {
+// the font's CharProcs leave out unless withC asks for it). extra goes
+// into the font dictionary as it is.
+std::string Type3(const std::string &extra = "", const std::string &bbox = "[0 0 0 0]", bool withC = false) {
   return "<< /Type /Font /Subtype /Type3 /FontBBox " + bbox +
          " /FontMatrix [0.001 0 0 0.001 0 0] /Encoding << /Differences [97 /a /b /c] >>"
-         " /FirstChar 97 /LastChar 99 /Widths [500 600 700] /CharProcs << /a 20 0 R /b 21 0 R >> " +
-         extra + ">>";
+         " /FirstChar 97 /LastChar 99 /Widths [500 600 700] /CharProcs << /a 20 0 R /b 21 0 R " +
+         (withC ? "/c 22 0 R " : "") + ">> " + extra + ">>";
 }
 
 std::string Stream(const std::string &text) {
@@ -34,6 +35,7 @@
 const std::vector<std::pair<int, std::string>> kGlyphs = {
     {20, Stream("500 0 0 0 400 500 d1 0 0 400 500 re f")},
     {21, Stream("600 0 0 0 600 700 d1 100 -100 500 800 re f")},
+    {22, Stream("700 0 -200 -300 400 100 d1 -200 -300 600 400 re f")},
 };
 
 struct Warnings {
@@ -60,9 +62,11 @@
               Hex(0));
     return ok;
   }
-  // The record of the one font of a new document after showing codes.
-  PDType3Record *RecordFresh(const char *codes, PDFont *font, PDContentMachine *machine) {
-    PDDoc doc = Doc({Type3()}, kGlyphs);
+  // The record of the one font of a new document after showing codes; the
+  // plain font unless another dictionary is given.
+  PDType3Record *RecordFresh(const char *codes, PDFont *font, PDContentMachine *machine,
+                             const std::string &dict = Type3()) {
+    PDDoc doc = Doc({dict}, kGlyphs);
     if (!doc) return nullptr;
     *font = Font(doc, 1);
     *machine = Machine(doc);
@@ -100,6 +104,53 @@
   EXPECT_EQ(memcmp(&e->glyphs[1], &second, sizeof second), 0);
   EXPECT_TRUE(warnings_.codes.empty());
   EXPECT_EQ(e->noOwnResources, 1);
+}
+
+TEST_F(Type3Glyphs, AFontsOwnResourcesAreNoticed) {
+  PDFont f = nullptr;
+  PDContentMachine m = nullptr;
+  PDType3Record *e = RecordFresh("a", &f, &m, Type3("/Resources << /ProcSet [/PDF] >> "));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->noOwnResources, 0);
+  EXPECT_TRUE(Record(m, f, "b"));
+  EXPECT_EQ(e->noOwnResources, 0);
+}
+
+// A glyph shown later gets the next number; those recorded before stay
+// where they are.
+TEST_F(Type3Glyphs, ALaterGlyphLeavesTheEarlierOnesInPlace) {
+  PDFont f = nullptr;
+  PDContentMachine m = nullptr;
+  PDType3Record *e = RecordFresh("ab", &f, &m, Type3("", "[0 0 0 0]", true));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->glyphCount, 2);
+  EXPECT_EQ(e->codeMap['c'], -1);
+  const PDType3Glyph a = e->glyphs[0], b = e->glyphs[1];
+  EXPECT_TRUE(Record(m, f, "abc"));
+  ASSERT_EQ(e->glyphCount, 3);
+  EXPECT_EQ(e->codeMap['a'], 0);
+  EXPECT_EQ(e->codeMap['b'], 1);
+  EXPECT_EQ(e->codeMap['c'], 2);
+  EXPECT_EQ(memcmp(&e->glyphs[0], &a, sizeof a), 0);
+  EXPECT_EQ(memcmp(&e->glyphs[1], &b, sizeof b), 0);
+  EXPECT_TRUE(warnings_.codes.empty());
+}
+
+// c (-200 -300 to 400 100) reaches further left and below than a and b.
+TEST_F(Type3Glyphs, TheLearnedBoxGrowsToTheLeftAndBelow) {
+  PDFont f = nullptr;
+  PDContentMachine m = nullptr;
+  ASSERT_NE(RecordFresh("ab", &f, &m, Type3("", "[0 0 0 0]", true)), nullptr);
+  QSFixedRect before, after;
+  PDFontGetTextSpaceBBox(f, &before);
+  EXPECT_GT(D(before.left), -0.2);
+  EXPECT_GT(D(before.bottom), -0.3);
+  ASSERT_TRUE(Record(m, f, "c"));
+  PDFontGetTextSpaceBBox(f, &after);
+  EXPECT_LE(D(after.left), -0.2);
+  EXPECT_LE(D(after.bottom), -0.3);
+  EXPECT_GE(after.right, before.right);
+  EXPECT_GE(after.top, before.top);
 }
 
 TEST_F(Type3Glyphs, TheLearnedBoxCoversEveryGlyphAndNeverShrinks) {
